In the find results, the type column shows a note's kind only as an icon, so a screen reader has no words for it. Give those cells an accessible text saying "Note" or "Schedule", translated, and matching the icon currently drawn. Tool tips must stay as they are.

The type column tells notes and schedules apart with a picture: for `ColumnType`, `data()` returns `typeIcon(m_note->type())`. The only words for that picture are in the `Qt::ToolTipRole` branch, which a screen reader does not use as a cell's name. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text. This column probably has no display text, since it shows an icon, so the cell ends up without a name.

I answer `Qt::AccessibleTextRole` for `ColumnType` and leave the other columns to break out of the switch as the icon branch does, because the title and the date are already text. Returning the type's name as display text would also give the reader something, but it would draw the word beside the icon and could affect sorting. The two words already exist as translations in the `CDlgFind` context, so I move that choice into a small helper, `typeName`, which both roles use. The context and source strings stay the same, so existing translations still apply.

The two roles must differ in which type they pass. The tool tip uses `m_listedType`, the type copied at listing time, and must keep doing so. The accessible text stands in for the icon, so it has to use `m_note->type()`. Take a row listed as `TypeNote` whose note later becomes `TypeSchedule`: the icon is the schedule picture and the tool tip still says "Note". Under the present code no branch here gives the accessible role a word; with the new case it gives "Schedule", in agreement with the picture. For an unchanged `TypeNote` row, both the tool tip and the accessible text are "Note".

A test should check the accessible text of a type cell for both kinds, then change the note's type and check that the accessible text follows while the tool tip does not. It should also check that a title cell gets no type name for this role.

@@ -34,6 +34,13 @@
         });
     }
     return type == TypeNote ? g_icons->note : g_icons->schedule;
+}
+
+// The type in words, for the places where the icon alone does not say it.
+QString typeName(int type)
+{
+    return type == TypeNote ? QCoreApplication::translate("CDlgFind", "Note")
+                            : QCoreApplication::translate("CDlgFind", "Schedule");
 }
 
 } // namespace
@@ -77,10 +84,15 @@
         if (m_column == ColumnType)
             return typeIcon(m_note->type());
         break;
+    case Qt::AccessibleTextRole:
+        // Stands in for the icon, so it follows the note's present type as the icon does; the
+        // other columns already have text to read out.
+        if (m_column == ColumnType)
+            return typeName(m_note->type());
+        break;
     case Qt::ToolTipRole:
         if (m_column == ColumnType)
-            return m_listedType == TypeNote ? QCoreApplication::translate("CDlgFind", "Note")
-                                            : QCoreApplication::translate("CDlgFind", "Schedule");
+            return typeName(m_listedType);
         if (m_column == ColumnDateTime)
             return dateTimeText(m_listedType, m_listedSetAt);
         return m_listedTitle;
